The paging test for the formula language card is hard to read and does needless work. It spells out the dump name of a page wherever it needs one. It also loads the same page dumps again for every line of the card, and it buries the colour checks inside nested search loops. Please simplify it so that the pages are loaded once and the search for a line is easy to follow. The test must check everything it checks today, and a failure inside the search must still say which card line it concerns.

PagesShowEveryLineOfTheCardOnce plays a key script that dumps the screen as p0, then once more after each of MAX_PAGES PgDn keys, and later asks which dumps are distinct pages. The name of a page's dump is built by hand as "p" plus std::to_string of a number. That expression appears when the script is written, twice in the while condition that counts pages, in the check of the "back" dump, in the search loop and in the final loop over titles. The naming rule is trivial, but writer and readers must agree on it, so it belongs in one place.

The second problem is where the dumps are read. Inside the loop over languageCard, the test walks the pages and constructs a ScreenDump from d for each one. Indexing a Dumps object is not a lookup in memory: it reads the text file and the attribute file from the temporary directory every time. The same few files are therefore loaded again for each line of the card, although nothing writes to them after showLanguageCard has returned.

The third problem is depth. The attribute checks sit in an if/else, inside a loop over rows, inside a loop over pages, inside a loop over card lines. The question the test really asks, on how many rows this line appears, is hard to pick out from the question of which colours a heading or an item should have.

I want the distinct pages as a std::vector of ScreenDump, built once after the script has run. A small function, readPages, takes the dumps and the number of PgDn keys. It starts with page 0 and appends each later dump until one has the same text as the page before it. The rest of the test then walks that vector. A pageName function supplies the name both to the script and to readPages, so the two cannot drift apart.

The counting rule has to come out exactly the same. Suppose the card has three pages, so that p0, p1 and p2 differ and p3 equals p2. At present the while loop goes from 1 to 2 to 3 and stops because p3 and p2 have equal text, so pages is 3 and "back" is compared with p1. With readPages the vector holds p0, p1 and p2, its size is 3, and pages.size() - 2 is 1, which is again p1. In this example the line search and the title loop now load nothing, whereas today each card line loads three dumps, which means six files.

The upper limit matters too. MAX_PAGES is 4, so the script takes five dumps, p0 to p4. If all five differed, the present loop would leave pages at 5 and ASSERT_LE would fail, which is how the test notices that it has not pressed PgDn often enough. readPages also runs up to and including p4, so the vector would hold five entries and the same assertion would fail. At the other end, if the first PgDn changed nothing, the size would be 1 and ASSERT_GE would stop the test before pages.size() - 2 is evaluated, so the subtraction cannot wrap around.

For the colours I prefer a helper, expectLineColours, that receives the page, the row and the card line. It keeps the same expectations: 0x1E at column 3 for a heading, and otherwise 0x1B at the term's column and 0x1F at the text's column. The search loop is then left with skipping rows that do not match, counting the ones that do, and calling the helper.

Those expectations currently append shown to their failure message. Passing that string into the helper only for messages would clutter its signature, so I put SCOPED_TRACE(shown) at the top of the search for each line. It covers the colour checks and the count of found rows alike, and this test already uses SCOPED_TRACE for the page number. A wrong colour is then reported at a line inside the helper, but the trace still names the card line.

One alternative is to cache dumps inside Dumps itself. That type is shared with other tests, and a cache there could hand out stale contents if a dump were read before the script wrote it again. Keeping the vector local to this test avoids that question. Another alternative is to fold the row search into a helper as well, but the range from row 2 to row 23 and the trailing blank in wanted are the heart of this test, and they read best where the count is made.

I keep an int pageCount beside the vector, because it is compared with MAX_PAGES and printed in the expected " Page 1 of 3 " title, where an int avoids mixing signed and unsigned values. No new case is needed. What has to hold is that the existing assertions keep their expected values: at least two pages, at most MAX_PAGES, each card line found exactly once, and the title, page number and PgDn hint on every page.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expr/language_card.h"
 #include "test_support.h"
@@ -71,6 +72,31 @@
      }},
 };
 
+// The name of the dump of page p, counted from 0.
+std::string pageName(int p) { return "p" + std::to_string(p); }
+
+// The card's pages, from the dumps of page 0 and of the screen after each of
+// `turns` PgDn keys: those before the first PgDn that changed nothing.
+std::vector<ScreenDump> readPages(const Dumps &d, int turns) {
+  std::vector<ScreenDump> pages = {d[pageName(0)]};
+  for (int p = 1; p <= turns; p++) {
+    const ScreenDump page = d[pageName(p)];
+    if (page.text == pages.back().text) break;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Checks the attributes of a line of the card that a page shows in row.
+void expectLineColours(const ScreenDump &page, int row, const LanguageCardLine &line) {
+  if (line.kind == CARD_HEADING) {
+    EXPECT_EQ(attrAt(page, 3, row), 0x1E);
+  } else {
+    EXPECT_EQ(attrAt(page, 3 + CARD_TERM_INDENT, row), 0x1B);
+    EXPECT_EQ(attrAt(page, 3 + CARD_TEXT_COLUMN, row), 0x1F);
+  }
+}
+
 TEST(LanguageCardWindow, AnyKeyButPagingGoesBackToTheFieldExactlyAsItWas) {
   const char *closers[] = {"q", "<Esc>", "<Enter>", "<Del>", "<F1>", "<Up>"};
   for (const FieldKind &field : FIELDS) {
@@ -110,8 +136,8 @@
 TEST(LanguageCardWindow, PagesShowEveryLineOfTheCardOnce) {
   constexpr int MAX_PAGES = 4;
   Dumps d;
-  std::string script = d.at("p0");
-  for (int p = 1; p <= MAX_PAGES; p++) script += "<PgDn>" + d.at("p" + std::to_string(p));
+  std::string script = d.at(pageName(0));
+  for (int p = 1; p <= MAX_PAGES; p++) script += "<PgDn>" + d.at(pageName(p));
   script += "<PgUp>" + d.at("back") + "x";
   startField(script, "2PI");
   std::string text = screenText(), attrs = screenAttributes();
@@ -124,40 +150,34 @@
   readTextInfo(&after);
   EXPECT_TRUE(after == console) << "the console's window, cursor or attribute changed";
 
-  // The pages turned until PgDn stopped changing the screen.
-  int pages = 1;
-  while (pages <= MAX_PAGES && d["p" + std::to_string(pages)].text != d["p" + std::to_string(pages - 1)].text) pages++;
-  ASSERT_GE(pages, 2) << "the card is longer than one page";
-  ASSERT_LE(pages, MAX_PAGES);
-  EXPECT_EQ(d["back"].text, d["p" + std::to_string(pages - 2)].text);
+  const std::vector<ScreenDump> pages = readPages(d, MAX_PAGES);
+  const int pageCount = static_cast<int>(pages.size());
+  ASSERT_GE(pageCount, 2) << "the card is longer than one page";
+  ASSERT_LE(pageCount, MAX_PAGES);
+  EXPECT_EQ(d["back"].text, pages[pages.size() - 2].text);
 
   for (int i = 0; i < languageCardLength; i++) {
     const LanguageCardLine &line = languageCard[i];
     char shown[CARD_WIDTH + 1];
     formatCardLine(line, shown, sizeof shown);
     std::string wanted = std::string(shown) + " ";  // followed by a blank, not more text
+    SCOPED_TRACE(shown);
     int found = 0;
-    for (int p = 0; p < pages; p++) {
-      const ScreenDump page = d["p" + std::to_string(p)];
+    for (const ScreenDump &page : pages) {
       for (int row = 2; row <= 23; row++) {
         if (cells(page, 3, row, static_cast<int>(wanted.size())) != wanted) continue;
         found++;
-        if (line.kind == CARD_HEADING) {
-          EXPECT_EQ(attrAt(page, 3, row), 0x1E) << shown;
-        } else {
-          EXPECT_EQ(attrAt(page, 3 + CARD_TERM_INDENT, row), 0x1B) << shown;
-          EXPECT_EQ(attrAt(page, 3 + CARD_TEXT_COLUMN, row), 0x1F) << shown;
-        }
+        expectLineColours(page, row, line);
       }
     }
     // A function's line, like every line, is on exactly one page.
-    EXPECT_EQ(found, 1) << shown;
+    EXPECT_EQ(found, 1);
   }
-  for (int p = 0; p < pages; p++) {
+  for (int p = 0; p < pageCount; p++) {
     SCOPED_TRACE(p);
-    const ScreenDump page = d["p" + std::to_string(p)];
+    const ScreenDump &page = pages[static_cast<size_t>(p)];
     EXPECT_EQ(cells(page, 3, 1, 22), " The formula language ");
-    EXPECT_EQ(cells(page, 64, 1, 13), " Page " + std::to_string(p + 1) + " of " + std::to_string(pages) + " ");
+    EXPECT_EQ(cells(page, 64, 1, 13), " Page " + std::to_string(p + 1) + " of " + std::to_string(pageCount) + " ");
     EXPECT_EQ(cells(page, 3, 24, 17), " PgDn: next page ");
   }
 }
